The line index tests are hard to read when they fail. The helper that compares two indexes gives only the two counts when those differ, and it reports from its own source line. The dump used for the new width shows starts and lengths modulo 64. The wrap cases list only where lines start, so no literal value says where the drawn text ends. A failed comparison should point at the check in the test and give the first differing line with its real positions, and the wrap cases should state both ends of every line. No existing guarantee may weaken.

The comparison of two indexes sits in CtlEditLinesExpectEqual, a void helper built from ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the caller has to follow it with the HasFatalFailure check and a bare return. That pairing is easy to forget, and the final comparison against wide already goes without it. The failure is also reported at the helper's own line, and only the what text says which comparison it was.

The helper asserts the counts first. If an index kept through edits has one line too many, the output is two numbers and the words "after an edit". The useful fact is the first line where the two indexes part, because the broken edit is around there, and the helper stops before it looks at any line.

CtlEditLinesDump is the odder of the two. It writes each line as two characters, u'0' plus the start modulo 64 and u'0' plus the drawn length modulo 64. A line starting at 0 and one starting at 64 come out the same, and a start of 70 prints as the character 6. The dump is compared only after CtlEditLinesExpectEqual has checked the full values of the same two indexes, so it cannot catch anything that the full comparison misses.

Googletest has a type for this job, testing::AssertionResult. A function that returns it carries its own explanation, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The assertion then stands in the test body, so ASSERT_TRUE leaves the test directly and the reported line is the one that made the comparison. I name the function CtlEditLinesSame. It walks the lines that both indexes have, stops at the first one whose start or visible end differs, and puts both spans and both counts in the message. If the shared lines all agree, it still fails on unequal counts and says how many lines agreed.

Take a kept index with the spans 0 to 5, 6 to 9 and 10 to 15, and a fresh one with 0 to 9 and 10 to 15. The present helper reports the counts 3 and 2 and nothing about a line. The new one says that line 0 is [0, 5), expected [0, 9), and then gives 3 lines, expected 2. If the kept index merely lacks the last line, the span it has matches, and the message says that the first 1 agree.

I consider turning both indexes into vectors and using ASSERT_EQ on them, which would be shorter. However, googletest cuts the printing of long containers after a few dozen elements, and the randomly edited text probably wraps into hundreds of lines. A difference far down would then fail without being shown. For the small wrap table the vector comparison is the right tool, since each list has at most three entries and seeing all of them at once helps.

That table has a weakness of its own. Each case lists starts only, although the break procedure returns a visible count as well as a consumed count. Comparing a kept index with a fresh one does not make up for this, because a mistake in the drawn lengths common to both would pass. So each case now lists a pair per line, the start and one past the last drawn character, and CtlEditLinesSpans collects the same pairs from the index through Start and VisibleEnd.

The expected ends follow from the break rules at width 8. For "hello big world" the starts are 0, 6 and 10 today. The pairs become 0 and 5, 6 and 9, 10 and 15, which leaves the breaking spaces at 5 and 9 out of the drawn text. For "abc" with a line feed the first line is 0 to 3 and the last is 4 to 4, so the caret line after Enter is pinned as empty. The empty text gives the single pair 0 and 0. The header documents that an empty last line starts at the length and that visible ends stay within the next start, so these values are the contract and not an accident.

Every start that is checked today stays in its pair, and the LineOf check on the end of the text is untouched. In the edit loop the message gains the step number, which shows how far the random sequence had got. For the new width one EXPECT_TRUE on full values replaces both the helper call and the dump comparison, and it is at least as strict as the two together.

Nothing outside the tests changes. The new code uses std::min, std::pair and std::vector, and the file already uses std::max and std::vector without including their headers directly. I therefore include algorithm, utility and vector explicitly. These comparisons have to pass with the index as it stands, and their worth shows only when one fails, so the wording of the two failure messages deserves a careful read.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,44 +28,48 @@
     return {width, width};
 }
 
-std::u16string CtlEditLinesDump(const CCtlEditLines& lines) {
-    std::u16string out;
+// Every line as {start, one past its last drawn character}.
+std::vector<std::pair<uint32_t, uint32_t>> CtlEditLinesSpans(const CCtlEditLines& lines) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
     for (uint32_t i = 0; i < lines.Count(); ++i)
-        out += std::u16string(u"[") + char16_t(u'0' + lines.Start(i) % 64) +
-               char16_t(u'0' + (lines.VisibleEnd(i) - lines.Start(i)) % 64) + u"]";
-    return out;
+        spans.emplace_back(lines.Start(i), lines.VisibleEnd(i));
+    return spans;
 }
 
-void CtlEditLinesExpectEqual(const CCtlEditLines& got, const CCtlEditLines& want,
-                             const char* what) {
-    ASSERT_EQ(got.Count(), want.Count()) << what;
-    for (uint32_t i = 0; i < want.Count(); ++i) {
-        ASSERT_EQ(got.Start(i), want.Start(i)) << what << " line " << i;
-        ASSERT_EQ(got.VisibleEnd(i), want.VisibleEnd(i)) << what << " line " << i;
-    }
+// Whether both indexes hold the same lines; a failure names the first line
+// that differs (a long index is not printed whole).
+testing::AssertionResult CtlEditLinesSame(const CCtlEditLines& got, const CCtlEditLines& want) {
+    const uint32_t shared = std::min(got.Count(), want.Count());
+    for (uint32_t i = 0; i < shared; ++i)
+        if (got.Start(i) != want.Start(i) || got.VisibleEnd(i) != want.VisibleEnd(i))
+            return testing::AssertionFailure()
+                   << "line " << i << " is [" << got.Start(i) << ", " << got.VisibleEnd(i)
+                   << "), expected [" << want.Start(i) << ", " << want.VisibleEnd(i) << "); "
+                   << got.Count() << " lines, expected " << want.Count();
+    if (got.Count() != want.Count())
+        return testing::AssertionFailure() << got.Count() << " lines, expected " << want.Count()
+                                           << "; the first " << shared << " agree";
+    return testing::AssertionSuccess();
 }
 
 TEST(CtlEditLines, LinesWrapAndAFinalLineFeedGivesAnEmptyLastLine) {
     uint32_t width = 8;
     struct Case {
         std::u16string text;
-        std::vector<uint32_t> starts;
+        std::vector<std::pair<uint32_t, uint32_t>> spans;  // as CtlEditLinesSpans
     };
     const Case cases[] = {
-        {u"", {0}},
-        {u"abc", {0}},
-        {u"abc\n", {0, 4}},
-        {u"abc\n\nd", {0, 4, 5}},
-        {u"hello big world", {0, 6, 10}},  // "hello" | "big" | "world"
-        {u"abcdefghijkl", {0, 8}},         // a word longer than the line is cut
+        {u"", {{0, 0}}},
+        {u"abc", {{0, 3}}},
+        {u"abc\n", {{0, 3}, {4, 4}}},
+        {u"abc\n\nd", {{0, 3}, {4, 4}, {5, 6}}},
+        {u"hello big world", {{0, 5}, {6, 9}, {10, 15}}},  // "hello" | "big" | "world"
+        {u"abcdefghijkl", {{0, 8}, {8, 12}}},              // a word longer than the line is cut
     };
     for (const Case& c : cases) {
         CCtlEditLines lines;
         lines.Update(c.text.data(), uint32_t(c.text.size()), 1, CtlEditLinesTestBreak, &width);
-        std::vector<uint32_t> starts;
-        for (uint32_t i = 0; i < lines.Count(); ++i)
-            starts.push_back(lines.Start(i));
-        EXPECT_EQ(starts, c.starts) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(CtlEditLinesSpans(lines), c.spans) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(lines.LineOf(uint32_t(c.text.size())), lines.Count() - 1)
             << "the caret at the end is on the last line";
     }
@@ -97,9 +104,7 @@
         mostBroken = std::max(mostBroken, kept.LastBroken());
         CCtlEditLines fresh;
         fresh.Update(text.data(), uint32_t(text.size()), 7, CtlEditLinesTestBreak, &width);
-        CtlEditLinesExpectEqual(kept, fresh, "after an edit");
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(CtlEditLinesSame(kept, fresh)) << "after the edit of step " << step;
     }
     EXPECT_LT(mostBroken, 40u) << "an edit breaks the lines around it, not the text";
 
@@ -111,8 +116,7 @@
     kept.Update(text.data(), uint32_t(text.size()), 8, CtlEditLinesTestBreak, &width);
     CCtlEditLines wide;
     wide.Update(text.data(), uint32_t(text.size()), 8, CtlEditLinesTestBreak, &width);
-    CtlEditLinesExpectEqual(kept, wide, "a new width");
-    EXPECT_EQ(CtlEditLinesDump(kept), CtlEditLinesDump(wide));
+    EXPECT_TRUE(CtlEditLinesSame(kept, wide)) << "a new width";
 }
 
 }  // namespace
